The upgrade tests check that an upgraded database has exactly the program's shape only when it starts from version 7, 8 or 9, so a wrong shape after a longer upgrade could pass unnoticed. That check should cover every earlier version, along with the ledger row the upgrade adds and the chain of digests. The sealing test should start from versions 2 to 5, and the exhausted-booklet test from versions 1 to 3. Preparing an old database is also uneven: some helpers record the older version and others leave that to the test. It should work the same way for any earlier version.

The strongest check in these tests is the comparison of `forma::Diferencias` with an empty list after `esquema::Actualizar`. It says that the upgraded database holds the program's tables, columns, indexes and other objects, with nothing extra and nothing missing. Today it sits in `actualizarVersionReciente`, whose data rows are 7, 8 and 9. Those three starting points only lack indexes, so the check covers the easiest upgrades and skips those that create tables, add columns and put the ledger's guard in place.

The cause is mostly in the fixture. There is a chain of helpers, `SinVersion10` down to `SinVersion3` and then `Version1`, each calling the one above it and undoing one more step. Each is named after the version it removes, so `SinVersion8` yields version 7, and the test has to translate 7, 8 and 9 into helpers through an `if` ladder. Extending the check downwards with that design would make the ladder longer, and each new schema version would need another helper and another branch.

The chain is also inconsistent about the recorded version. `SinVersion10`, `SinVersion9`, `SinVersion8` and `SinVersion7` write the older number into `VersionEsquema`. `SinVersion6`, `SinVersion5` and `SinVersion3` do not, so after them the table still says 6 while the schema is older. The tests that use them add their own `UPDATE` right after the call. A test that forgets it upgrades from the wrong version.

I replace the chain with one function, `Retroceder`, which takes the wanted version. It walks from `esquema::VersionActual` down to the version after the wanted one, undoes each step in a `switch`, records the number just below and calls `EsquemaCambiado`. The statements that undo each step stay as they are, and so does their order. The only difference is that the recorded number now follows the schema at every step.

Taking version 5 as an example, today `SinVersion6(b)` drops the guard and the `Huella` column but leaves 6 recorded, and the sealing test then writes 5 by hand. With `Retroceder(b, 5)` the loop runs for 10, 9, 8, 7 and 6, and the last pass drops the guard and the column and records 5. The test gets the same database without a statement of its own.

Version 1 needs care, because it has no `VersionEsquema` table at all. Undoing step 2 drops both `Movimientos` and `VersionEsquema`, so the `UPDATE` that records the number must run only for steps above 2. Step 4 finishes booklets and changes no table, so it gets an empty case that says so. Steps 3, 8, 9 and 10 only add indexes and share the default case, which means a future version that only adds indexes needs no new code here.

I considered dropping the indexes of every step in the same way, by calling `SinIndices` at the top of the loop. For step 2 this would be pointless, since the indexes of a table go with the table. For steps 5 and 6 the present helpers drop none, and I prefer to undo exactly what they undo rather than depend on statements that the tests have not needed so far. An explicit `switch` also keeps what each version brought readable in one place.

With that in place, `actualizarVersionReciente` becomes `actualizarCadaVersion`, with one row for each version from 1 to the one before the current. Before the upgrade it asks `ComprobarVersion`, which must say `Antigua` and give the version the fixture went back to. That also protects the fixture itself: if `Retroceder` recorded the wrong number, the test would stop there and not at some later, less clear failure.

The message needs a distinction. From version 9 to the current version 10 it is "Actualizada de la versión 9 a la 10", as the present comparison expects. From versions before 6 the ledger had no digests, so the message goes on with "; 1 movimientos sellados con su huella" when the ledger holds a single row, which is the form the version 2 test already expects for its own count. The expected text is therefore built from the version and from the number of ledger rows counted before the upgrade.

Version 1 is the exception. Its upgrade also records an opening balance, and the message speaks of it, so I do not compare the exact text there. The test of version 1 already looks for the free ranges and open booklets in that message, using a history that has some. In the new test the version 1 database is empty, and I check its result, version, shape and ledger but not its wording. The reason goes in a comment beside the condition.

The ledger deserves a check in the same test. The present comment says that the upgrade's ledger row tells which version it came from, but nothing below it looks at the ledger. I add three checks: the last movement has the code "ESQUEMA", `libro::Verificar` finds the chain whole, and it reads exactly one row more than there was before. For version 1 the count before is 0, because the table does not exist and must not be queried. For the other versions it is read from `Movimientos`. I reword the comment so that it states what is checked.

Two other tests gain starting points almost for free. `actualizarSellaElLibro` only goes back to version 5, although the ledger exists without digests from version 2 onwards, so it now runs for 2, 3, 4 and 5. `librecoAgotadoSeFinaliza` runs from 1 and 3 but not from 2, which can hold the same exhausted booklet. Its block that writes a load to the ledger and reconciles it runs for version 3 today, and it has to run for version 2 as well, so its condition becomes any version above 1.

These tests share the same shape of data, a single column with consecutive versions, so a small function, `VersionesAnteriores`, fills it from a first and a last version. The rows are named "version 1", "version 2" and so on, as the booklet test already names its own. The rows of the recent-version test were named "7", "8" and "9", so anyone who selects one of them by name has to use the new test name and row name.

The remaining tests only change how they ask for their old database: versions 1, 2 and 6 are requested by number, and what those tests check stays as it is. What the new coverage has to pin down is that every path ends in the same place. A step that creates something only for new databases, or forgets an object on a long upgrade, should then fail in the row of the version where it first matters. When the current version goes up, the range of the every-version test grows by itself, because it ends at `esquema::VersionActual - 1`.

@@ -36,75 +36,41 @@
     return QString("UPDATE VersionEsquema SET Version = %1").arg(esquema::VersionActual + 1);
 }
 
-// The index of the stock rows by booklet and key, dropped to go back to a database of version 9.
-void SinVersion10(BaseDePrueba& b)
-{
-    SinIndices(b, 10);
-    b.Sql("UPDATE VersionEsquema SET Version = 9");
-    b.sesion().EsquemaCambiado();
-}
-
-// The index of the assignments by travel date, dropped to go back to a database of version 8.
-void SinVersion9(BaseDePrueba& b)
-{
-    SinVersion10(b);
-    SinIndices(b, 9);
-    b.Sql("UPDATE VersionEsquema SET Version = 8");
-    b.sesion().EsquemaCambiado();
-}
-
-// The index of the assignments by service, dropped to go back to a database of version 7.
-void SinVersion8(BaseDePrueba& b)
-{
-    SinVersion9(b);
-    SinIndices(b, 8);
-    b.Sql("UPDATE VersionEsquema SET Version = 7");
-    b.sesion().EsquemaCambiado();
-}
-
-// The daily sales totals and the indexes of the long ranges, dropped to go back to a database of
-// version 6.
-void SinVersion7(BaseDePrueba& b)
-{
-    SinVersion8(b);
-    SinIndices(b, 7);
-    b.Sql("DROP TABLE VentasDiarias");
-    b.Sql("UPDATE VersionEsquema SET Version = 6");
-    b.sesion().EsquemaCambiado();
-}
-
-// The ledger's digests and its guard, dropped to go back to a database of version 5.
-void SinVersion6(BaseDePrueba& b)
-{
-    SinVersion7(b);
-    b.LibroEditable();
-    b.Sql("ALTER TABLE Movimientos DROP COLUMN Huella");
-    b.sesion().EsquemaCambiado();
-}
-
-// The tables and columns of version 5, dropped to go back to a database of version 4.
-void SinVersion5(BaseDePrueba& b)
-{
-    SinVersion6(b);
-    b.Sql("DROP TABLE LibrecosCerrados");
-    b.Sql("DROP TABLE ServiciosAsigCerrados");
-    b.Sql("ALTER TABLE Movimientos DROP COLUMN Autoriza");
-    b.Sql("ALTER TABLE Movimientos DROP COLUMN Motivo");
-}
-
-// The indexes of version 3, dropped to go back to a database of version 2.
-void SinVersion3(BaseDePrueba& b)
-{
-    SinVersion5(b);
-    SinIndices(b, 3);
-}
-
-// The tables of version 1 alone, as the offices' databases were before the ledger.
-void Version1(BaseDePrueba& b)
-{
-    SinVersion3(b);
-    b.Sql("DROP TABLE Movimientos");
-    b.Sql("DROP TABLE VersionEsquema");
+// Takes a database of the current version back to an earlier one: what each later version added is
+// dropped, the latest first, and the version recorded goes down with it. Version 1 is the eleven
+// tables alone, as the offices' databases were before the ledger.
+void Retroceder(BaseDePrueba& b, int version)
+{
+    for (int v = esquema::VersionActual; v > version; --v) {
+        switch (v) {
+        case 2:  // the ledger and the table that records the version
+            b.Sql("DROP TABLE Movimientos");
+            b.Sql("DROP TABLE VersionEsquema");
+            break;
+        case 4:  // finished booklets; no table changed
+            break;
+        case 5:  // what undoing a settlement needs
+            b.Sql("DROP TABLE LibrecosCerrados");
+            b.Sql("DROP TABLE ServiciosAsigCerrados");
+            b.Sql("ALTER TABLE Movimientos DROP COLUMN Autoriza");
+            b.Sql("ALTER TABLE Movimientos DROP COLUMN Motivo");
+            break;
+        case 6:  // the ledger's digests and its guard
+            b.LibroEditable();
+            b.Sql("ALTER TABLE Movimientos DROP COLUMN Huella");
+            break;
+        case 7:  // the daily sales totals and the indexes of the long ranges
+            SinIndices(b, v);
+            b.Sql("DROP TABLE VentasDiarias");
+            break;
+        default:  // indexes alone
+            SinIndices(b, v);
+            break;
+        }
+        if (v > 2)
+            b.Sql(QString("UPDATE VersionEsquema SET Version = %1").arg(v - 1));
+        b.sesion().EsquemaCambiado();
+    }
 }
 
 void Booklet(BaseDePrueba& b, int pid, int desde, int hasta, int stock, int servicio)
@@ -147,6 +113,14 @@
         b.Sql("INSERT INTO DatosLibrecos (Pid, Fecha, FORMULA) VALUES (?, ?, '12')", {pid, kViaje});
 }
 
+// The data of a test that starts from each version between primera and ultima.
+void VersionesAnteriores(int primera, int ultima)
+{
+    QTest::addColumn<int>("version");
+    for (int v = primera; v <= ultima; ++v)
+        QTest::addRow("version %d", v) << v;
+}
+
 int Contar(Sesion& s, const QString& sql)
 {
     return Escalar(s, "SELECT COUNT(*) FROM " + sql)->toInt();
@@ -154,8 +128,8 @@
 
 }  // namespace
 
-// Schema versions: what the program says of each, and the upgrade of a database made before the
-// ledger, which balances at once.
+// Schema versions: what the program says of each, the upgrade from every earlier one to the
+// program's shape, and that of a database made before the ledger, which balances at once.
 class TstActualizacion : public QObject {
     Q_OBJECT
 
@@ -198,7 +172,7 @@
     {
         BASE_DE_PRUEBA(b);
         Sesion& s = b.sesion();
-        Version1(b);
+        Retroceder(b, 1);
         Historia(b);
         s.estado.UsuarioActual = "librecos-admin";
 
@@ -254,8 +228,7 @@
     {
         BASE_DE_PRUEBA(b);
         Sesion& s = b.sesion();
-        SinVersion3(b);
-        b.Sql("UPDATE VersionEsquema SET Version = 2");
+        Retroceder(b, 2);
         const int filas = Contar(s, "Movimientos");
 
         const esquema::Actualizacion a = esquema::Actualizar(s);
@@ -271,30 +244,20 @@
 
     // Earlier versions let a run that used a booklet's last ticket leave it assigned with none left:
     // the upgrade finishes each such booklet once, as that run would have, and the balance holds.
-    void librecoAgotadoSeFinaliza_data()
-    {
-        QTest::addColumn<int>("desde");
-        QTest::newRow("version 1") << 1;
-        QTest::newRow("version 3") << 3;
-    }
+    void librecoAgotadoSeFinaliza_data() { VersionesAnteriores(1, 3); }
 
     void librecoAgotadoSeFinaliza()
     {
-        QFETCH(int, desde);
-        BASE_DE_PRUEBA(b);
-        Sesion& s = b.sesion();
-        if (desde == 1)
-            Version1(b);
-        else {
-            SinVersion5(b);
-            b.Sql("UPDATE VersionEsquema SET Version = 3");
-        }
+        QFETCH(int, version);
+        BASE_DE_PRUEBA(b);
+        Sesion& s = b.sesion();
+        Retroceder(b, version);
         // Booklet 5 was settled to its last ticket and kept; booklet 6 follows it.
         Booklet(b, 5, 12000301, 12000350, 5, 19);
         Booklet(b, 6, 12000351, 12000400, 6, 19);
         Run(b, 7, 12000301, "V", 50);
         b.Sql("UPDATE Librecos SET DESDE = 12000351 WHERE PID = 5");
-        if (desde == 3) {
+        if (version > 1) {  // version 1 has no ledger yet
             libro::Anotar(s, libro::Operacion::Carga, libro::Boletos(12000301, 12000400));
             QVERIFY(conciliacion::Conciliar(s).cuadra());
         }
@@ -320,14 +283,16 @@
 
     // The rows written before the ledger was sealed get their digests once, in key order; after
     // that the chain is whole and the engine refuses changes.
+    void actualizarSellaElLibro_data() { VersionesAnteriores(2, 5); }
+
     void actualizarSellaElLibro()
     {
+        QFETCH(int, version);
         BASE_DE_PRUEBA(b);
         Sesion& s = b.sesion();
         s.estado.UsuarioActual = "ana";
         libro::Anotar(s, libro::Operacion::Carga, libro::Boletos(12000001, 12000050));
-        SinVersion6(b);
-        b.Sql("UPDATE VersionEsquema SET Version = 5");
+        Retroceder(b, version);
         libro::Anotar(s, libro::Operacion::Baja, libro::Boletos(12000001, 12000050));
         const int filas = Contar(s, "Movimientos");
 
@@ -348,7 +313,7 @@
     {
         BASE_DE_PRUEBA(b);
         Sesion& s = b.sesion();
-        SinVersion7(b);
+        Retroceder(b, 6);
         const char* dato = "INSERT INTO DatosLibrecos (Pid, Fecha, FORMULA) VALUES (?, ?, ?)";
         b.Sql(dato, {1, kViaje, "12"});
         b.Sql(dato, {2, kViaje, QVariant()});
@@ -398,7 +363,7 @@
     void actualizacionFallidaNoDejaNada()
     {
         BASE_DE_PRUEBA(b);
-        Version1(b);
+        Retroceder(b, 1);
         Historia(b);
         b.Sql("CREATE INDEX ix_movimientos_momento ON BOLETOS (Fecha)");
         QVERIFY_THROWS_EXCEPTION(ErrorBD, esquema::Actualizar(b.sesion()));
@@ -406,33 +371,35 @@
         QVERIFY(!b.sesion().db().tables().contains("movimientos", Qt::CaseInsensitive));
     }
 
-    // A database of version 7, 8 or 9 gets the indexes it lacks, and is then exactly the program's
-    // shape; its ledger row says from which version.
-    void actualizarVersionReciente_data()
-    {
-        QTest::addColumn<int>("version");
-        QTest::newRow("7") << 7;
-        QTest::newRow("8") << 8;
-        QTest::newRow("9") << 9;
-    }
-    void actualizarVersionReciente()
+    // A database of any earlier version gets what it lacks, and is then exactly the program's shape;
+    // its ledger has one row more, the upgrade's own, and its chain of digests is whole.
+    void actualizarCadaVersion_data() { VersionesAnteriores(1, esquema::VersionActual - 1); }
+
+    void actualizarCadaVersion()
     {
         QFETCH(int, version);
         BASE_DE_PRUEBA(b);
         Sesion& s = b.sesion();
-        if (version == 7)
-            SinVersion8(b);
-        else if (version == 8)
-            SinVersion9(b);
-        else
-            SinVersion10(b);
+        Retroceder(b, version);
+        const esquema::Comprobacion antes = esquema::ComprobarVersion(s);
+        QCOMPARE(antes.estado, EstadoVersion::Antigua);
+        QCOMPARE(antes.version, version);
+        const int filas = version == 1 ? 0 : Contar(s, "Movimientos");  // version 1 has no ledger
         QVERIFY(!forma::Diferencias(s, esquema::VersionActual).isEmpty());
 
         const esquema::Actualizacion a = esquema::Actualizar(s);
         QCOMPARE(a.resultado, Resultado::Actualizada);
-        QCOMPARE(a.mensaje, QString("Actualizada de la versión %1 a la %2").arg(version).arg(esquema::VersionActual));
+        QString mensaje = QString("Actualizada de la versión %1 a la %2").arg(version).arg(esquema::VersionActual);
+        if (version < 6)  // the ledger had no digests
+            mensaje += QString("; %1 movimientos sellados con su huella").arg(filas);
+        if (version > 1)  // version 1's tells its opening balance too: see actualizarVersion1
+            QCOMPARE(a.mensaje, mensaje);
         QCOMPARE(esquema::LeerVersion(s), esquema::VersionActual);
         QCOMPARE(forma::Diferencias(s, esquema::VersionActual), QStringList());
+        QCOMPARE(libro::Listar(s, {}).movimientos.last().Codigo, QString("ESQUEMA"));
+        const libro::Verificacion v = libro::Verificar(s);
+        QVERIFY2(v.integra(), qPrintable(v.Mensaje()));
+        QCOMPARE(v.filas, qint64(filas + 1));
     }
 
     void crearDaLaVersionActual()
